The dispatch tests say that a stopped or destroyed target is never reached, but some of these checks would also pass for the wrong reason. The paused-then-cleaned-up target is never resumed, and nothing checks that the target destroyed before the frame is really gone. Please make those checks conclusive. Also cover answers given from inside a selector, targets stopped earlier in the same frame or through their scene, paused or detached targets that get their answer later, and the next record taking over once the first is gone. Losing an answer, or delivering it twice, should fail a test.

The weakest spot is the parameterised test for stopped targets. Its `PauseThenCleanup` case calls `target->pause()` and `target->cleanup()`, runs three frames and expects `calls` to be empty. Nothing resumes the target in between. If `cleanup` left the waiting call in place, the pause alone would keep it from running, and the test would still pass. The check therefore cannot tell a call that has ended from a call that is only held back.

Calling `target->resume()` before the three frames removes that doubt. Suppose a faulty `cleanup` kept the paused call. Under the present lines `calls` stays empty and the test passes. With the resume, the call runs in the first of the three frames and `EXPECT_TRUE(target->calls.empty())` fails. In the other cases the target is already running at that point, so the extra resume should have no effect.

A negative check also needs a positive one beside it. Three silent frames prove little if the target could not be reached at all, for example because its record had gone or the node no longer ran. So the same test then receives one more answer, carrying 2, and steps one frame. The three silent frames are frames 1 to 3, so the new answer must arrive in frame 4 with the data `Value("2")`. Exactly one call with that data shows that only the waiting answer was lost.

The ways of stopping are also all applied to the target itself. The engine documents that `cleanup` ends the actions of a node's descendants too, and on a real screen it is usually the parent that goes away. I want two more values in `Stop`: one removes all the scene's children with clean-up, the other cleans up the scene while the target stays attached. Both fit the existing switch. The line that adds a parentless target back to the scene already covers the first and leaves the second alone.

The destroyed-target test has a similar gap in its second half. The receiver `later` is removed from its parent after its answer has been received, two frames run, and the test ends in `SUCCEED()`. The comment there relies on the address sanitizer to catch a touch of freed memory. However, if the pending call held a reference that kept the receiver alive, no freed memory would be touched and the test would pass without having tested destruction. Reading the record's target right after the block settles this: the list holds one record, and its `getTarget()` must be null.

I prefer reading the record to declaring a separate weak handle. The record holds its target weakly and reads as null once the target is destroyed, so it already gives the answer. It is also the handle the bridge itself uses, so the check says something about the program and not only about the test.

There is another moment at which a call can be stopped: inside the frame in which it is due. One node's action may stop another node's actions while the manager is stepping them. `RunOnceAction` is suited to this. The sender starts its action first, the target's answer is received afterwards, and the sender's step then calls `target->stopAllActions()`. The action manager documents that actions run in the order they were started, so the stop comes before the delivery. After two frames the target must have no calls.

The opposite of losing an answer is holding it. `TargetOutsideTheRunningSceneWaitsUntilItEnters` checks only that no call has come after the first frame and that one call exists right after the second. It does not look at the data, the frame number, or whether the call comes again in a third frame. For an answer carrying 1, I want exactly one call after a further frame, with `frame` equal to 2 and the data `Value("1")`. A second delivery in frame 3 would pass the present lines and fail the new ones. The data check also matters because the received text is a temporary that is long gone by the time the call runs.

Two other states hold an answer in the same way. A paused target that is not cleaned up should get its answer after `resume`, and a target removed with `removeFromParentAndCleanup(false)` should get it once it is back in the scene. These are the counterparts of the stopped cases: pausing or detaching postpones a call, and clean-up ends it. With two frames spent paused, the call belongs to frame 3. With one frame spent detached, it belongs to frame 2.

In both tests the answer is received while the target is still running, and the pause or removal comes afterwards. An answer received by a target that is already paused raises a separate question about how a new action joins a paused node. The documented contract does not settle that clearly, so I leave that order out and do not pin down a guess.

Answers given from inside a selector deserve a test of their own. An answer given inside the original send is already covered, but a screen may well ask again while it handles an answer, and then the new call is created while the previous one is being stepped on the same node. A small subclass of `Receiver` records the call and sends again until it has three calls. With a transport that answers at once, the calls must fall in frames 1, 2 and 3, one in each. A fourth frame must add nothing, and the transport must have recorded three envelopes. If the new answer ran within the same frame, the first size check would see more than one call.

The first-match test stops once the first record has won and the unknown name has left no log line. Two consequences are worth adding there. A name without a listener is dropped and not kept, so registering `nobodyListens` afterwards must bring no call. And once the group `g1` is removed, the next `onCloseReturn` must reach `b` through its `onSecond` selector, while `a` stays at one call. Without this, a dispatcher that stopped serving a name after its first record went away would pass.

Several of these tests need an answer that can be told apart from others and the same three checks on the single call. I put both into small helpers, one building the text for an `answer` message with an integer parameter and one checking the count, frame and data. An integer parameter reaches the selector as decimal text, which is why the expected values are `"1"` and `"2"`. The alternative is to repeat the JSON literal and the three checks in every test, which would bury the one line that differs. The helper asserts the count before it reads `calls[0]`, so a missing call fails cleanly instead of reading past the end.

The opening comment has to follow, since it lists what the tests cover and says nothing of paused or detached targets. `std::to_string` also makes a direct `#include <string>` appropriate. No existing expectation is loosened: the size check in the last test becomes an `ASSERT_EQ` inside the helper and is made one frame later, which is stricter. Every expected value rests on the documented behaviour of the bridge, the node and the action manager, so these tests need nothing from the program that it does not already promise.

@@ -1,6 +1,8 @@
 // Dispatch of received answers: first match only, one-shot delivery in a later frame, never
-// inside the send, never to a stopped or destroyed target; and the converted data it carries.
+// inside the send, never to a stopped or destroyed target, late to a paused or detached one; and
+// the converted data it carries.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 using engine::ValueMap;
 
 const std::string kAnswer = R"({"calling_method_name":"returnFromAD"})";
+
+// An "answer" message whose parameter is the number; the selector gets it as a text.
+std::string answerWith(int n) {
+    return R"({"calling_method_name":"answer","calling_method_params":)" + std::to_string(n) + "}";
+}
+
+// Exactly one call so far, made in the given frame with the given text as its data.
+void expectOneCall(const Receiver& target, uint64_t frame, const char* text) {
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].frame, frame);
+    EXPECT_EQ(target.calls[0].data, Value(text));
+}
 
 // Runs a function in its first step: something that happens inside a frame's action update.
 class RunOnceAction : public engine::Action {
@@ -36,6 +50,15 @@
     bool m_done = false;
 };
 
+// Asks again from inside its selector until it has been answered three times.
+class AskingReceiver : public Receiver {
+public:
+    void onAnswer(engine::Node* sender, const Value* data) {
+        onFirst(sender, data);
+        if (calls.size() < 3) SendMessageWithParams(msg::kRequestAdMobInterstitial, nullptr);
+    }
+};
+
 TEST_F(BridgeTest, AnswerGivenInsideTheSendArrivesInTheNextFrameOnce) {
     auto target = addReceiver();
     NDKHelper::AddSelector(msg::kGroupAdSelectors, msg::kReturnFromAD, &Receiver::onFirst, target.get());
@@ -67,6 +90,23 @@
     frame();
     ASSERT_EQ(target->calls.size(), 1u);
     EXPECT_EQ(target->calls[0].frame, 2u);
+}
+
+TEST_F(BridgeTest, AnswerGivenInsideASelectorArrivesOneFrameLater) {
+    auto target = engine::makeRef<AskingReceiver>();
+    scene->addChild(target);
+    NDKHelper::AddSelector(msg::kGroupAdSelectors, msg::kReturnFromAD, &AskingReceiver::onAnswer, target.get());
+    transport->setOnSend([](const std::string&) { NDKHelper::receiveFromJava(kAnswer); });
+
+    SendMessageWithParams(msg::kRequestAdMobInterstitial, nullptr);
+    for (size_t n = 1; n <= 3; ++n) {
+        frame();
+        ASSERT_EQ(target->calls.size(), n);
+        EXPECT_EQ(target->calls.back().frame, n);
+    }
+    frame();
+    EXPECT_EQ(target->calls.size(), 3u);
+    EXPECT_EQ(transport->sent().size(), 3u);
 }
 
 TEST_F(BridgeTest, OnlyTheFirstRecordWithTheNameIsCalled) {
@@ -83,6 +123,19 @@
     EXPECT_EQ(a->calls[0].selector, "first");
     EXPECT_TRUE(b->calls.empty());
     EXPECT_TRUE(log.empty());  // an unknown name is ignored without a word
+
+    // It was dropped, not kept: a record added afterwards gets nothing from it.
+    NDKHelper::AddSelector("g2", "nobodyListens", &Receiver::onFirst, b.get());
+    frame();
+    EXPECT_TRUE(b->calls.empty());
+
+    // Once the first record is gone, the next one with the name takes over.
+    NDKHelper::RemoveSelectorsInGroup("g1");
+    NDKHelper::receiveFromJava(R"({"calling_method_name":"onCloseReturn"})");
+    frame();
+    EXPECT_EQ(a->calls.size(), 1u);
+    ASSERT_EQ(b->calls.size(), 1u);
+    EXPECT_EQ(b->calls[0].selector, "second");
 }
 
 TEST_F(BridgeTest, SelectorReceivesTheConvertedParameters) {
@@ -104,7 +157,8 @@
     EXPECT_FALSE(target->calls[2].data.has_value());
 }
 
-enum class Stop { StopAllActions, RemoveWithCleanup, PauseThenCleanup };
+// Ways to end a target's actions: the answer waiting at that moment is lost, a later one is not.
+enum class Stop { StopAllActions, RemoveWithCleanup, PauseThenCleanup, RemoveAllChildren, CleanupOfScene };
 
 class StoppedTarget : public BridgeTest, public ::testing::WithParamInterface<Stop> {};
 
@@ -116,14 +170,35 @@
         case Stop::StopAllActions: target->stopAllActions(); break;
         case Stop::RemoveWithCleanup: target->removeFromParentAndCleanup(true); break;
         case Stop::PauseThenCleanup: target->pause(); target->cleanup(); break;
+        case Stop::RemoveAllChildren: scene->removeAllChildrenWithCleanup(true); break;
+        case Stop::CleanupOfScene: scene->cleanup(); break;
     }
     if (!target->getParent()) scene->addChild(target);  // back in the running scene: still nothing
+    target->resume();  // a call that was only paused would run now
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_TRUE(target->calls.empty());
+
+    // Only the waiting call was lost: the same record still serves the next answer.
+    NDKHelper::receiveFromJava(answerWith(2));
+    frame();
+    expectOneCall(*target, 4, "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, StoppedTarget,
-                         ::testing::Values(Stop::StopAllActions, Stop::RemoveWithCleanup, Stop::PauseThenCleanup));
+                         ::testing::Values(Stop::StopAllActions, Stop::RemoveWithCleanup, Stop::PauseThenCleanup,
+                                           Stop::RemoveAllChildren, Stop::CleanupOfScene));
+
+TEST_F(BridgeTest, TargetStoppedEarlierInTheSameFrameIsNotReached) {
+    // The sender's action was started first, so it ends the call in the very frame it is due.
+    auto sender = addReceiver();
+    auto target = addReceiver();
+    sender->runAction(engine::makeRef<RunOnceAction>([&target] { target->stopAllActions(); }));
+    NDKHelper::AddSelector("g", "answer", &Receiver::onFirst, target.get());
+    NDKHelper::receiveFromJava(answerWith(1));
+    frame();
+    frame();
+    EXPECT_TRUE(target->calls.empty());
+}
 
 TEST_F(BridgeTest, DestroyedTargetIsNeverReached) {
     // Destroyed before the answer arrives: the record reads as empty.
@@ -145,6 +220,8 @@
         NDKHelper::receiveFromJava(R"({"calling_method_name":"answer"})");
         later->removeFromParent();
     }
+    ASSERT_EQ(NDKHelper::getSelectorList().size(), 1u);
+    EXPECT_EQ(NDKHelper::getSelectorList()[0].getTarget(), nullptr);  // the call did not keep it alive
     frame();
     frame();
     SUCCEED();  // under the address sanitizer any touch of freed memory fails the run
@@ -153,12 +230,40 @@
 TEST_F(BridgeTest, TargetOutsideTheRunningSceneWaitsUntilItEnters) {
     auto target = Receiver::create();
     NDKHelper::AddSelector("g", "answer", &Receiver::onFirst, target.get());
-    NDKHelper::receiveFromJava(R"({"calling_method_name":"answer"})");
+    NDKHelper::receiveFromJava(answerWith(1));
     frame();
     EXPECT_TRUE(target->calls.empty());
     scene->addChild(target);
     frame();
-    EXPECT_EQ(target->calls.size(), 1u);
+    frame();
+    expectOneCall(*target, 2, "1");
+}
+
+TEST_F(BridgeTest, PausedTargetGetsItsAnswerOnceItResumes) {
+    auto target = addReceiver();
+    NDKHelper::AddSelector("g", "answer", &Receiver::onFirst, target.get());
+    NDKHelper::receiveFromJava(answerWith(1));
+    target->pause();
+    frame();
+    frame();
+    EXPECT_TRUE(target->calls.empty());
+    target->resume();
+    frame();
+    frame();
+    expectOneCall(*target, 3, "1");
+}
+
+TEST_F(BridgeTest, TargetDetachedWithoutCleanupGetsItsAnswerOnceItIsBack) {
+    auto target = addReceiver();
+    NDKHelper::AddSelector("g", "answer", &Receiver::onFirst, target.get());
+    NDKHelper::receiveFromJava(answerWith(1));
+    target->removeFromParentAndCleanup(false);
+    frame();
+    EXPECT_TRUE(target->calls.empty());
+    scene->addChild(target);
+    frame();
+    frame();
+    expectOneCall(*target, 2, "1");
 }
 
 }  // namespace
